The answer framing tests compare the wire bytes and the keep-alive result, but they throw away the framing kind that FrameAnswer reports. An HTTP/1.0 answer that ends with the connection's close could be reported as having a length, and the tests would still pass. They also use a single chunking bound, 2048, so a framer that ignored the bound it is given would go unnoticed. The tests should check the reported framing, try other bounds including zero, and state the expected heads literally for both HTTP versions on either side of the bound.

FrameAnswer returns three things: the head, the framing and whether the connection stays open. The comparison against Beast covers the first and the last, because Wire holds only bytes and keep_alive. FramedWire uses the framing to choose between a chunked and a plain body, and then returns without it. Nothing compares the framing itself, although it is a public member of AnswerFrame, and the server probably acts on it when it sends the body.

The gap lies in the plain branch of FramedWire. A body with a declared length and a body ended by the close are both appended with `out += body`, so kLength and kUntilClose give identical bytes there. A wrong kChunked would show up at once, because the chunk-size line and the closing bytes would appear or go missing. Confusing the other two kinds changes nothing that the test looks at.

Take an HTTP/1.0 client that wishes to keep its connection, and a body of 2049 bytes under the bound 2048. BeastWire sets neither a length nor chunked coding and forces keep_alive to false. If FrameAnswer builds the right head and returns keep_alive false but labels the answer kLength, both present assertions hold and the test passes. With the framing in Wire, the same answer compares "length" with "until close" and fails.

The second gap is the bound. FrameAnswer takes max_unchunked as an argument, but both helpers read the constant kMaxUnchunked, so 2048 is the only value this comparison ever passes. An implementation with 2048 written into it would satisfy the sweep. The header promises that bodies up to max_unchunked bytes get a Content-Length, whatever that number is, and the test should hold it to that promise.

For a concrete case, take 131 bytes over HTTP/1.1 with a bound of 130. The present sweep has no such input, since it has 130 bytes and then 2048, both under the one bound. In the new sweep Beast writes a chunked message whose size line is "83\r\n", because 131 is 83 in hexadecimal. A framer that used 2048 regardless would send Content-Length: 131 and fail on the bytes. With 130 bytes under the same bound, both sides should declare the length, so the inclusive edge is checked too.

I pair each body size with a bound instead of adding another nested loop. A full product would repeat the 100000-byte bodies under every bound and teach little, since the interesting sizes are those at a bound and one past it. The pairs keep the five sizes already tried under 2048 and add 0 and 1 under the bound 0, and 130 and 131 under the bound 130. No present combination is lost.

The bound 0 deserves its own pair because it is the smallest value the argument can take. The empty body still satisfies `body.size() <= max_unchunked` and goes out with Content-Length: 0, while a single byte is already past the bound. That would catch an implementation that treated zero as "no limit" or compared with a strict less-than. It also gives the shortest possible chunked body, whose size line is "1\r\n".

On the Beast side I need an expected framing, and the tempting way is to ask the finished message whether it is chunked or has a Content-Length. That goes wrong for an HTTP/1.0 body over the bound when the handler supplied its own Content-Length. The header says such a field is replaced only when the answer has a length or is chunked, so here it stays in the message although the close ends the body. I therefore record the framing in the branch of BeastWire that decides it, and a comment there says why.

BodyFraming is a scoped enum, so comparing it directly would compile, but a failure would not necessarily say which kind was meant. A small Name function turns the value into words, and the assertions compare those. The switch covers the three enumerators, with a return after it for a value outside them, so the function always returns a string.

The failure context also has to move. At present the description of the combination is attached only to the assertion on the bytes, so a mismatch in keep_alive does not say which status or version caused it. A framing mismatch would have the same trouble, and it is precisely the one that occurs when the bytes agree. Putting the description in a SCOPED_TRACE gives it to the three assertions together, and I add the bound to it. They remain ASSERT checks, so the sweep still stops before it prints many large bodies.

The comparison also has a limit of its own: the expected decision is computed by BeastWire, which repeats the rule in the test. I want a short table that states the outcome without any calculation. It crosses the two versions, the two keep-alive wishes and the sizes 2048 and 2049, which makes eight rows. Each row gives the framing, whether the connection stays open, and the text that follows the Date field.

The rows follow from the header's stated order, with Date first, then the framing field, then Connection where the version requires it. HTTP/1.1 needs Connection: close only when the connection is to end, and HTTP/1.0 needs Connection: keep-alive only when it is to stay open. For 2049 bytes over HTTP/1.0 both wishes lead to the same result: only the empty line follows Date, the framing is kUntilClose and the connection closes. Writing the whole head literally also means that a change in the bytes Beast writes cannot silently redefine what this table expects.

Finally, the count at the end of the sweep has to follow its lists. There are nine pairs of size and bound where there were five sizes, so the product becomes 6 * 10 * 2 * 2 * 9 * 2, which is 4320 combinations instead of 2400. Keeping that check matters, since it is what notices a loop that silently runs over less than intended. I expect the new assertions to hold with FrameAnswer as it stands, because they ask only for what its header already documents.

@@ -22,31 +22,53 @@
 
 // Both sides get this same fixed date, so the bytes can't differ by the clock.
 constexpr std::string_view kDate = "Thu, 17 Dec 2026 22:08:57 GMT";
-// The bound is inclusive: a body of 2048 bytes still goes out with its length, and one of 2049 is
-// the first to be chunked.
-constexpr std::uint64_t kMaxUnchunked = 2048;
+// Body sizes, each with the bound it is framed under. The bound is inclusive: with 2048, a body of
+// 2048 bytes still goes out with its length, and one of 2049 is the first to go without it. With 0,
+// the empty body alone has its length declared.
+constexpr std::pair<std::uint64_t, std::uint64_t> kSizesAndBounds[] = {
+    {0, 0},      {1, 0},       {130, 130},   {131, 130},    {0, 2048},
+    {130, 2048}, {2048, 2048}, {2049, 2048}, {100000, 2048}};
 
 struct Wire {
   std::string bytes;
   bool keep_alive;
+  BodyFraming framing;
 };
+
+// The framing in words, so that a failed comparison says which kind was meant.
+std::string Name(BodyFraming framing) {
+  switch (framing) {
+    case BodyFraming::kLength:
+      return "length";
+    case BodyFraming::kChunked:
+      return "chunked";
+    case BodyFraming::kUntilClose:
+      return "until close";
+  }
+  return "unknown";
+}
 
 // The message built field by field and written by Beast's serializer.
 Wire BeastWire(unsigned status, const Fields& fields, unsigned version, bool keep_alive,
-               const std::string& body, bool head_only) {
+               const std::string& body, std::uint64_t max_unchunked, bool head_only) {
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), version};
   for (const auto& [name, value] : fields) res.insert(name, value);
   // This replaces a date the handler gave, as field names match in any case: the set with the 2001
   // date must still go out with kDate.
   res.set(bhttp::field::date, kDate);
   res.body() = body;
-  if (body.size() <= kMaxUnchunked) {
+  // Noted by branch and not read back from the message: a Content-Length of the handler's own stays
+  // in a message that ends with the close, and would pass for the framing.
+  BodyFraming framing = BodyFraming::kLength;
+  if (body.size() <= max_unchunked) {
     res.content_length(body.size());
   } else if (version >= 11) {
+    framing = BodyFraming::kChunked;
     res.chunked(true);
   } else {
     // HTTP/1.0 has no chunked coding, so closing the connection marks the end of a large body. A
     // wish to keep it alive is overridden here, before it is written into the message.
+    framing = BodyFraming::kUntilClose;
     keep_alive = false;
   }
   res.keep_alive(keep_alive);
@@ -67,14 +89,14 @@
     });
     EXPECT_FALSE(ec);
   }
-  return {out, res.keep_alive()};
+  return {out, res.keep_alive(), framing};
 }
 
 // The same answer framed by FrameAnswer, its body around as the server sends it.
 Wire FramedWire(unsigned status, const Fields& fields, unsigned version, bool keep_alive,
-                const std::string& body, bool head_only) {
+                const std::string& body, std::uint64_t max_unchunked, bool head_only) {
   AnswerFrame frame = FrameAnswer(status, fields, kDate, version, keep_alive, body.size(),
-                                  kMaxUnchunked);
+                                  max_unchunked);
   std::string out = frame.head;
   // The head is the one made for the full body size, so a head-only answer still declares the body
   // it leaves out.
@@ -84,10 +106,12 @@
       // bytes.
       out += ChunkSizeLine(body.size()) + body + std::string(kLastChunkAfterBody);
     } else {
+      // A body with a length and one ended by the close look the same here, so the framing is
+      // handed back to be compared by itself.
       out += body;
     }
   }
-  return {out, frame.keep_alive};
+  return {out, frame.keep_alive, frame.framing};
 }
 
 TEST(AnswerFrameTest, SameBytesAsBeastWrites) {
@@ -106,17 +130,22 @@
     for (unsigned status : {200u, 204u, 301u, 400u, 404u, 422u, 500u, 503u, 299u, 599u}) {
       for (unsigned version : {10u, 11u}) {
         for (bool keep_alive : {true, false}) {
-          for (std::size_t size : {0ul, 130ul, 2048ul, 2049ul, 100000ul}) {
+          for (const auto& [size, bound] : kSizesAndBounds) {
             for (bool head_only : {false, true}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "status " << status << ", HTTP/" << version << ", keep-alive "
+                           << keep_alive << ", " << size << " bytes, bound " << bound
+                           << ", head only " << head_only);
               const std::string body(size, 'x');
-              const Wire want = BeastWire(status, fields, version, keep_alive, body, head_only);
-              const Wire got = FramedWire(status, fields, version, keep_alive, body, head_only);
+              const Wire want =
+                  BeastWire(status, fields, version, keep_alive, body, bound, head_only);
+              const Wire got =
+                  FramedWire(status, fields, version, keep_alive, body, bound, head_only);
               // ASSERT stops at the first mismatch, as a fault in the framing would otherwise
               // print bodies of up to 100000 bytes many times over.
-              ASSERT_EQ(got.bytes, want.bytes)
-                  << "status " << status << ", HTTP/" << version << ", keep-alive "
-                  << keep_alive << ", " << size << " bytes, head only " << head_only;
+              ASSERT_EQ(got.bytes, want.bytes);
               ASSERT_EQ(got.keep_alive, want.keep_alive);
+              ASSERT_EQ(Name(got.framing), Name(want.framing));
               ++compared;
             }
           }
@@ -124,8 +153,45 @@
       }
     }
   }
-  // 2400 combinations; the factors follow the lists above and must change with them.
-  EXPECT_EQ(compared, 6 * 10 * 2 * 2 * 5 * 2);
+  // 4320 combinations; the factors follow the lists above and must change with them.
+  EXPECT_EQ(compared, 6 * 10 * 2 * 2 * 9 * 2);
+}
+
+TEST(AnswerFrameTest, FramingFollowsVersionWishAndBound) {
+  // The heads are written out here, so what they must hold doesn't rest on Beast.
+  struct Case {
+    unsigned version;
+    bool keep_alive;
+    std::uint64_t size;
+    BodyFraming framing;
+    bool stays_open;
+    std::string tail;  // what follows the Date field
+  };
+  const Case cases[] = {
+      {11, true, 2048, BodyFraming::kLength, true, "Content-Length: 2048\r\n\r\n"},
+      {11, false, 2048, BodyFraming::kLength, false,
+       "Content-Length: 2048\r\nConnection: close\r\n\r\n"},
+      {11, true, 2049, BodyFraming::kChunked, true, "Transfer-Encoding: chunked\r\n\r\n"},
+      {11, false, 2049, BodyFraming::kChunked, false,
+       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+      {10, true, 2048, BodyFraming::kLength, true,
+       "Content-Length: 2048\r\nConnection: keep-alive\r\n\r\n"},
+      {10, false, 2048, BodyFraming::kLength, false, "Content-Length: 2048\r\n\r\n"},
+      {10, true, 2049, BodyFraming::kUntilClose, false, "\r\n"},
+      {10, false, 2049, BodyFraming::kUntilClose, false, "\r\n"},
+  };
+  const Fields fields = {{"Content-Type", "text/plain"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HTTP/" << c.version << ", keep-alive " << c.keep_alive
+                                      << ", " << c.size << " bytes");
+    const AnswerFrame frame =
+        FrameAnswer(200, fields, kDate, c.version, c.keep_alive, c.size, 2048);
+    const std::string status_line = c.version == 11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+    EXPECT_EQ(frame.head, status_line + "Content-Type: text/plain\r\nDate: " +
+                              std::string(kDate) + "\r\n" + c.tail);
+    EXPECT_EQ(Name(frame.framing), Name(c.framing));
+    EXPECT_EQ(frame.keep_alive, c.stays_open);
+  }
 }
 
 TEST(AnswerFrameTest, ChunkSizeLinesAreLowercaseHex) {
